The recording benchmark prints the peak memory of both message forms but not how they compare, so the reader has to divide by hand. A measurement that failed appears as "-1 MB". Show the ratio beside the two peaks, and say plainly when a peak was not measured.

The closing report in main passes two results of peak_megabytes straight into one printf with "%.0f MB" for each. The times of the same two cases go through report_ratio just above, so they come out as a ratio, while the memory line leaves that comparison to the reader. The same printf also ignores the failure value. peak_megabytes returns -1 when wait4 does not give back the child, or when the child does not exit normally with status 0, and that -1 is formatted as if it were a size.

I want a small report_peak_memory next to peak_megabytes that takes both values first and then decides what to print. Reusing report_ratio is not an option, because it looks up benchmark times by run name in the reporter, and these peaks are not benchmark runs. It also needs a goal. Nothing here establishes a limit for memory, so I print the bare ratio and do not invent a threshold that could be marked MISSED. Changing peak_megabytes to return an optional would work too, but -1 can never be a real size, so a check for a positive value is enough.

Suppose the list form peaks at 600 MB and the base64 form at 100 MB. The present line ends with "list of numbers: 600 MB; base64 text: 100 MB". The new one prints the same text followed by "; ratio: 6.00". If the base64 child fails instead, the present line says "base64 text: -1 MB", whereas the new one says "base64 text: not measured" and has no ratio, since dividing by -1 would give a meaningless -600. The list peak is still shown in that case, because one good measurement remains useful by itself.

The start of the line and the rounding to whole megabytes stay as they are, so anyone who reads the two sizes from the output still finds them in the same place. The ratio is computed from the unrounded values, so it can differ slightly from what the printed sizes give. A test of this output should pin down the line with both peaks present, and the line with either one missing.

@@ -136,6 +136,20 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Prints the peak memory of both forms of the message and the ratio of the
+// list to the base64 text; a peak whose process failed is "not measured", and
+// then there is no ratio.
+void report_peak_memory() {
+  const double list = peak_megabytes(&read_list, &list_message);
+  const double base64 = peak_megabytes(&read_base64, &base64_message);
+  const auto text = [](double megabytes) {
+    return megabytes > 0 ? fmt::format("{:.0f} MB", megabytes) : std::string("not measured");
+  };
+  std::printf("peak memory, list of numbers: %s; base64 text: %s", text(list).c_str(), text(base64).c_str());
+  if (list > 0 && base64 > 0) std::printf("; ratio: %.2f", list / base64);
+  std::printf("\n");
+}
+
 // N watched files, each of a few lines, registered one by one.
 const AppDatabase& watched_database(int sources) {
   static std::map<int, AppDatabase> databases;
@@ -165,8 +179,7 @@
   return qv::bench::run_in_bench_dir(argc, argv, g_dir, [](const qv::bench::RatioReporter& reporter) {
     qv::bench::report_ratio(reporter, "24,000,000-byte recording as a list of numbers beside one base64 text",
                             "BM_RecordingAsByteList/iterations:3", "BM_RecordingAsBase64/iterations:3", 4.0);
-    std::printf("peak memory, list of numbers: %.0f MB; base64 text: %.0f MB\n",
-                peak_megabytes(&read_list, &list_message), peak_megabytes(&read_base64, &base64_message));
+    report_peak_memory();
     // 200 times the sources: a listing that stays linear keeps the ratio near 200.
     qv::bench::report_ratio(reporter, "watched listing at 10,000 sources beside 50", "BM_ListWatchedSources/10000",
                             "BM_ListWatchedSources/50", 400.0);
